The starter PAD reports the key presses and releases of the window it listens to. If a key is held while that window loses the keyboard focus, the release goes to another window, so the plugin never hands it out. The running program then goes on seeing the key as pressed after the user has switched away.

When the listened window loses focus, PADkeyEvent should also hand out a release for the keys still held there, after the events already waiting. Ordinary presses, repeats and releases should be reported as they are today, and GTK's own focus handling should keep working.

The plugin learns about the keyboard from two signals only, key-press-event and key-release-event, both connected to starterOnKey on the window that PADopen settles on. Each signal becomes one PluginKeyEvent in starterQueue unless the queue is full, and nothing else feeds that queue. The plugin therefore assumes that every press it sees is followed by a release on the same window.

That assumption fails when the focus moves. If the user holds a key and switches to another window, the key-release-event is delivered elsewhere or not at all, and starterOnKey never runs for it. The press has been queued and no release follows. Whatever consumes these events probably keeps the key down until a release arrives, so a direction or button would stay pressed while the user works in another window.

The cause is that the plugin neither notices the focus leaving nor remembers which keys are down. Both are needed. I will connect focus-out-event on the same widget and keep a small array, starterHeld, of the keyvals whose press has been queued and whose release has not. On focus-out each of those keyvals gets a release in the queue. Asking GDK for the state of the keyboard at that moment would not serve as well, because it says nothing about which presses this plugin has already passed on, and that is exactly what has to be balanced.

The array should follow what enters the queue, not what the keyboard does, because the queue drops events once it holds 64. If a press is dropped, its consumer never learns of the key and no release is owed. If a release is dropped, the consumer still believes the key is down, so the keyval has to stay in the array and the next focus-out can settle it. I will therefore put queueing and bookkeeping in one helper, starterEnqueue, which returns before touching either when the queue is full. starterOnKey calls it with the same key and event values it stores now, so ordinary traffic comes out unchanged.

I match held keys by keyval and not by hardware keycode, because the keyval is all that PluginKeyEvent carries. Suppose the user presses a (0x61), then presses Shift, then lets go of the first key, which GTK now reports as A (0x41). Today the queue receives a press of 0x61, a press of Shift and a release of 0x41, so 0x61 is never released. With the array, 0x41 matches no entry, 0x61 stays in it, and a later focus-out queues the missing release of 0x61. Tracking keycodes would mark the key as up and lose that release.

The plain case is holding Up, keyval 0xFF52, and switching away. Under the present code the queue gets 0xFF52 with event 1 and nothing more. With the change it gets 0xFF52 with event 1 and then 0xFF52 with event 2 when the window loses focus. Auto-repeat may queue several presses of 0xFF52 first, and these still pass through, but the keyval enters the array only once, so the focus-out adds a single release. If Right (0xFF53) was pressed after Up and both are held, the releases come out as 0xFF53 and then 0xFF52, since the handler works from the end of the array.

The focus handler must return FALSE. starterOnKey returns TRUE because the pad owns the keyboard, but GtkWindow does its own work on focus-out-event in the class handler, which runs after ours, and stopping the emission there would leave the window with a wrong idea of its focus. The handler also takes starterLock, as starterOnKey does, because PADkeyEvent can run on another thread and takes events from the same queue.

Two limits remain. The array holds 32 keyvals, far more than a person keeps pressed at once; a press beyond that is still queued but not remembered. If the queue is full at focus-out, the releases that do not fit stay in the array and wait for a later focus-out. If the user returns with the key still down and then lets go, the real release is queued too, as it is today; a second release of a key that is already up should be harmless, though how the system treats it still has to be checked.

starterStopListening has to cover the additions. It must disconnect the new handler, since the library can be unloaded and no callback may point into its code afterwards. It must also empty the array together with the queue, or a key held in one session would yield a release in the next. PADopen asks for GDK_FOCUS_CHANGE_MASK beside the two key masks, so the handler does not depend on what the window selected for itself.

A test should send a press and then a focus-out to the window and expect one press followed by one release from PADkeyEvent, with any scripted keys after them. It should also check that a focus-out after a normal press and release adds nothing, that repeated presses lead to one release, and that closing and reopening with a key held leaves nothing over for the next focus-out.

@@ -3,7 +3,9 @@
  * the window it is handed (its toplevel; with none, the active or first
  * shown toplevel); PADkeyEvent dispatches GTK's pending events, as a
  * plugin peeks its window's messages, and hands out the keys so caught one
- * at a time, then the scripted ones.
+ * at a time, then the scripted ones. When that window loses the keyboard
+ * focus, the keys still held on it are handed out as released: their real
+ * releases go to another window.
  *
  * The test PAD is compiled in here with the entries this one wraps renamed,
  * so both libraries share one body. */
@@ -20,6 +22,7 @@
 #include <gtk/gtk.h>
 
 #define STARTER_PAD_QUEUE 64
+#define STARTER_PAD_HELD 32
 
 static GtkWidget *starterListened; /* weak pointer */
 /* PADopen comes from the GUI thread; PADkeyEvent from whichever thread
@@ -29,32 +32,70 @@
 static GMutex starterLock;
 static PluginKeyEvent starterQueue[STARTER_PAD_QUEUE];
 static size_t starterHead, starterCount;
+/* Keyvals whose press was queued and whose release was not, each once;
+ * under the lock too. */
+static uint32_t starterHeld[STARTER_PAD_HELD];
+static size_t starterHeldCount;
 static PluginKeyEvent starterOut;
 
-/* Keys beyond a full queue are dropped: the system takes one per frame. */
+/* Called with the lock held. Keys beyond a full queue are dropped: the
+ * system takes one per frame. A dropped event leaves starterHeld alone, so
+ * that it matches what the system gets to see. */
+static void starterEnqueue(uint32_t key, uint32_t event)
+{
+    if (starterCount == STARTER_PAD_QUEUE)
+        return;
+    PluginKeyEvent *slot = &starterQueue[(starterHead + starterCount++) % STARTER_PAD_QUEUE];
+    slot->key = key;
+    slot->event = event;
+
+    size_t at = 0;
+    while (at < starterHeldCount && starterHeld[at] != key)
+        at++;
+    if (event == PLUGIN_KEY_PRESS) {
+        /* A repeated press finds its key here already. */
+        if (at == starterHeldCount && starterHeldCount < STARTER_PAD_HELD)
+            starterHeld[starterHeldCount++] = key;
+    } else if (at < starterHeldCount) {
+        starterHeld[at] = starterHeld[--starterHeldCount];
+    }
+}
+
 static gboolean starterOnKey(GtkWidget *widget, GdkEventKey *key, gpointer unused)
 {
     (void)widget;
     (void)unused;
     g_mutex_lock(&starterLock);
-    if (starterCount < STARTER_PAD_QUEUE) {
-        PluginKeyEvent *slot = &starterQueue[(starterHead + starterCount++) % STARTER_PAD_QUEUE];
-        slot->key = key->keyval;
-        slot->event = key->type == GDK_KEY_PRESS ? PLUGIN_KEY_PRESS : PLUGIN_KEY_RELEASE;
-    }
+    starterEnqueue(key->keyval, key->type == GDK_KEY_PRESS ? PLUGIN_KEY_PRESS : PLUGIN_KEY_RELEASE);
     g_mutex_unlock(&starterLock);
     return TRUE; /* the pad owns the keyboard while a program runs */
+}
+
+/* Releases the held keys, the last one first. Those that find the queue
+ * full stay held until the focus is lost again. */
+static gboolean starterOnFocusOut(GtkWidget *widget, GdkEventFocus *focus, gpointer unused)
+{
+    (void)widget;
+    (void)focus;
+    (void)unused;
+    g_mutex_lock(&starterLock);
+    while (starterHeldCount > 0 && starterCount < STARTER_PAD_QUEUE)
+        starterEnqueue(starterHeld[starterHeldCount - 1], PLUGIN_KEY_RELEASE);
+    g_mutex_unlock(&starterLock);
+    return FALSE; /* the window still has its own focus handling to do */
 }
 
 static void starterStopListening(void)
 {
     if (starterListened) {
         g_signal_handlers_disconnect_by_func(starterListened, (gpointer)starterOnKey, NULL);
+        g_signal_handlers_disconnect_by_func(starterListened, (gpointer)starterOnFocusOut, NULL);
         g_object_remove_weak_pointer(G_OBJECT(starterListened), (gpointer *)&starterListened);
         starterListened = NULL;
     }
     g_mutex_lock(&starterLock);
     starterHead = starterCount = 0;
+    starterHeldCount = 0;
     g_mutex_unlock(&starterLock);
 }
 
@@ -93,7 +134,8 @@
         return 0;
     starterListened = widget;
     g_object_add_weak_pointer(G_OBJECT(widget), (gpointer *)&starterListened);
-    gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+    gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(starterOnFocusOut), NULL);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(starterOnKey), NULL);
     g_signal_connect(widget, "key-release-event", G_CALLBACK(starterOnKey), NULL);
     return 0;
